When a saved game is refused, the message names the first fault found and says nothing of the rest. One bad rotation and a file full of ruined pieces therefore read alike, and a save of another puzzle whose scale is also out of range shows just the piece count. The message should name the first few separate faults in the pieces and trays, or in the comparison with the puzzle, and say how many more there are. Faults that merely follow from one already named should be left out. A single fault keeps its present text, and exactly the same games are accepted and refused.

CheckPieces, CheckTrays and CheckSavedGameFits all work the same way: each test throws a ZoduError as soon as it fails. The message is therefore always about the earliest failing test, and everything behind it goes unexamined. The checks are right about whether to refuse a game. What they lose is the extent of the damage, and that is what someone holding a refused save wants to know.

Take a file whose next group number is 50, in which piece 3 has rotation 7 and piece 8 has group 51. Today the loop throws at piece 3 and the text is "piece 3 has rotation 7". With the faults gathered it becomes "piece 3 has rotation 7; piece 8 has group 51, outside 0 to 50". If five pieces, 0 to 4, have rotation 4, today's text names piece 0 alone, while the new one names pieces 0, 1 and 2 and ends with "; and 2 more faults".

I put the gathering into a small class, TFaults, in the anonymous namespace. Add takes a reason, and ThrowIfAny throws one ZoduError when at least one reason was added. The alternative is to let each check return a vector of strings, but the piece count is a 16-bit field and each piece can fail three tests, so a ruined file could hold well over a hundred thousand strings of which three are used. TFaults keeps the joined text of the first three and a counter for the rest.

Three is a deliberate limit. The header describes the reason as a short lower-case phrase, and it presumably ends up in a dialog or on a tool's output line, so an unbounded list would be worse than what exists now. The count after the third reason carries the remaining information, which is whether the file has one stray error or is damaged throughout. Count already handles the plural, so "more fault" goes through it like "piece" does.

Simply turning every throw into an Add would be wrong, because several tests rely on an earlier one having passed. The next group number is the clearest case: it is the upper bound for the groups. If it is negative, every group fails the comparison with it, and the message would fill up with pieces that may be perfectly good. So the groups are tested only when that number lies in its range, while rotations and relative places are still tested, since they do not depend on it.

The trays have the same kind of dependency. If a tray record's number is damaged to 0, the pieces that lie in that tray now name a number the file does not hold. Today the throw on the number hides this. After the change CheckTrays returns before looking at the pieces if any tray number is bad, so the message names the cause and not its consequences.

Two kinds of repetition also need care there. Several records with the number 0 would otherwise produce the same sentence several times, so a second set, badNumbers, lets each bad number be told once. Likewise, twenty pieces in one missing tray are one fault, the missing tray. I insert the missing number into numbers when it is first met, so only the first piece that names it is told, which is also the piece today's message names.

In CheckSavedGameFits the piece count and the grid are nearly the same fact: a puzzle with another count has, as a rule, another grid. Telling both would spend two of the three places on one difference, so the grid test becomes the else branch of the count test. The picture size is independent and is always compared. The cut style, oddness and scale are properties of the saved game itself and are tested whatever the puzzle is.

The size of the scaled picture depends on both the picture and the scale. With a scale out of range, or with a picture that is not this puzzle's, the computed size is a consequence of something already told. I leave the computation where it is and let its two tests count only if the picture matches and the scale is in range. The computation itself stays harmless for any scale, because it is done in int64_t on 16-bit fields. The "too small" test becomes an else branch, so a picture that is too wide and has no height is still reported as too large, as today.

For a second example, take a save of 99 pieces in a grid of 11 x 9, with a picture of 640 x 480 and a scale of 400, opened on a puzzle of 120 pieces, 12 x 10, with a picture of 800 x 600. Today the text is "it was saved from a puzzle of 99 pieces, not 120". The new text continues with "; it was saved from a picture of 640 x 480 pixels, not 800 x 600; the scale 400 is outside 10 to 300". That makes it plain that the file belongs to another puzzle and is also unusable in itself. There are exactly three faults, so no count follows.

The set of refused games must not move. No test gets a new bound, and a test is skipped only where another fault has already been added, so a skipped test can never let a game through. Conversely, Add is called only where a throw stands today. The order of the tests stays as well, so the first reason in the message is always the one given now, and a game with a single fault gets its present text character for character.

ParseSavedGame shares one TFaults between the pieces and the trays, so a bad rotation and a missing tray come out together. It throws after both checks, before the game is returned. CheckSavedGameFits has its own, since it is a separate call: the game's loading code parses first and then compares, while the info tool only parses. A file that fails to parse therefore never reaches the comparison, and that is right, because its fields are not to be trusted. A file too short for a section probably keeps stopping at once in the section reader, as there is nothing behind that point to check.

Callers need no change. They still get a ZoduError or nothing, and the signatures in the header stay. Only the text differs, and only for a game with more than one independent fault. An existing test that compares the whole message for such a game would notice, so it still has to be checked whether there is one; a test that looks for the first reason within the text is unaffected.

New tests should pin down the single-fault texts, two faults joined by a semicolon, and four faults ending in "; and 1 more fault". They should also cover the suppressed consequences: a next group number of -1 with sound pieces gives one reason, a tray number set to 0 does not bring up the pieces of that tray, and two pieces in the same missing tray give one reason. For the comparison, a differing count and grid should yield the count alone, and a scale of 0 should yield the scale alone, without the size of 0 x 0 that follows from it.

@@ -55,6 +55,29 @@
 std::string Size(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// The faults found in one game, thrown together as one message: the first few
+// in full, the others as a number, so that it stays short for a ruined file.
+class TFaults {
+public:
+  void Add(const std::string& reason) {
+    ++FCount;
+    if (FCount > MaxTold) return;
+    if (!FText.empty()) FText += "; ";
+    FText += reason;
+  }
+
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    if (FCount <= MaxTold) throw ZoduError(FText);
+    throw ZoduError(FText + "; and " + Count(FCount - MaxTold, "more fault"));
+  }
+
+private:
+  static constexpr size_t MaxTold = 3;
+  std::string FText;
+  size_t FCount = 0;
+};
 
 // The file's sections one after another; a file that ends early names the
 // section it ends in.
@@ -103,47 +126,52 @@
   return p;
 }
 
-void CheckPieces(const TSavedGame& game) {
+void CheckPieces(const TSavedGame& game, TFaults& faults) {
   const int32_t next = game.Info.NextGroupId;
-  // Checked first because next is the upper bound for the groups below. The bound is included:
-  // with next at 50, group 50 passes and 51 is refused.
-  if (next < 0 || next > MaxNextGroupId)
-    throw ZoduError("the next group number " + std::to_string(next) + " is " +
-                    Range(0, MaxNextGroupId));
+  // Checked first because next is the upper bound for the groups below, which are not judged by a
+  // bad one. The bound is included: with next at 50, group 50 passes and 51 is refused.
+  const bool nextIsSound = next >= 0 && next <= MaxNextGroupId;
+  if (!nextIsSound)
+    faults.Add("the next group number " + std::to_string(next) + " is " + Range(0, MaxNextGroupId));
   for (size_t k = 0; k < game.Pieces.size(); ++k) {
     const TSavedPiece& p = game.Pieces[k];
     const std::string piece = "piece " + std::to_string(k);
     // The value comes from one unsigned byte, so only the upper end needs a test. Resuming swaps
     // width and height for 1 and 3.
-    if (p.Rotation > 3) throw ZoduError(piece + " has rotation " + std::to_string(p.Rotation));
-    if (p.Group < 0 || p.Group > next)
-      throw ZoduError(piece + " has group " + std::to_string(p.Group) + ", " + Range(0, next));
+    if (p.Rotation > 3) faults.Add(piece + " has rotation " + std::to_string(p.Rotation));
+    if (nextIsSound && (p.Group < 0 || p.Group > next))
+      faults.Add(piece + " has group " + std::to_string(p.Group) + ", " + Range(0, next));
     // Written as a comparison that a NaN fails, should a place ever come from elsewhere.
     if (!(std::fabs(p.RelX) <= MaxRelativePlace && std::fabs(p.RelY) <= MaxRelativePlace))
-      throw ZoduError(
-          piece + " has a relative place " +
-          Range(-static_cast<int64_t>(MaxRelativePlace), static_cast<int64_t>(MaxRelativePlace)));
+      faults.Add(piece + " has a relative place " +
+                 Range(-static_cast<int64_t>(MaxRelativePlace),
+                       static_cast<int64_t>(MaxRelativePlace)));
   }
 }
 
 // Number 0 would take every piece of the board, a repeated number would split
 // a tray's pieces between two trays, and a piece in a tray the file lacks
 // would lie nowhere.
-void CheckTrays(const TSavedGame& game) {
-  std::set<uint16_t> numbers;
+void CheckTrays(const TSavedGame& game, TFaults& faults) {
+  std::set<uint16_t> numbers, badNumbers;
   for (size_t at = 0; at < game.TrayRecords.size(); at += SavedTrayRecordSize) {
     const uint16_t number = record::GetU16(game.TrayRecords, at + trNumber);
-    if (number == 0) throw ZoduError("a tray has the number 0, which is the board's");
-    if (!numbers.insert(number).second)
-      throw ZoduError("the tray number " + std::to_string(number) + " is repeated");
-  }
+    if (number != 0 && numbers.insert(number).second) continue;
+    // Each bad number is told once, however many trays have it.
+    if (!badNumbers.insert(number).second) continue;
+    faults.Add(number == 0 ? std::string("a tray has the number 0, which is the board's")
+                           : "the tray number " + std::to_string(number) + " is repeated");
+  }
+  // A tray with a bad number leaves its pieces without a tray, which is no fault of theirs.
+  if (!badNumbers.empty()) return;
   // Runs once the tray numbers are all gathered. A game without a board state has no tray records,
-  // so a piece of it with a tray other than 0 is refused.
+  // so a piece of it with a tray other than 0 is refused. A missing number joins the set here, so
+  // it is told for its first piece only.
   for (size_t k = 0; k < game.Pieces.size(); ++k) {
     const uint16_t tray = game.Pieces[k].Tray;
-    if (tray != 0 && numbers.count(tray) == 0)
-      throw ZoduError("piece " + std::to_string(k) + " lies in tray " + std::to_string(tray) +
-                      ", which the file does not hold");
+    if (tray != 0 && numbers.insert(tray).second)
+      faults.Add("piece " + std::to_string(k) + " lies in tray " + std::to_string(tray) +
+                 ", which the file does not hold");
   }
 }
 
@@ -188,41 +216,50 @@
   const std::span<const uint8_t> options = file.TakeAtMost(SavedOptionsSize);
   game.Options.assign(options.begin(), options.end());
 
-  CheckPieces(game);
-  CheckTrays(game);
+  TFaults faults;
+  CheckPieces(game, faults);
+  CheckTrays(game, faults);
+  faults.ThrowIfAny();
   return game;
 }
 
 void CheckSavedGameFits(const TSavedGame& game, const TPuzzleFacts& puzzle) {
   const TJigInfo& i = game.Info;
+  TFaults faults;
   // The first three tests tie the save to the puzzle: resuming copies piece k of the file onto
-  // piece k of the board, so the counts must be equal.
+  // piece k of the board, so the counts must be equal. With another count the grid differs as a
+  // rule, so it is told only when the counts agree.
   if (i.PieceCount != puzzle.PieceCount)
-    throw ZoduError("it was saved from a puzzle of " + Count(i.PieceCount, "piece") + ", not " +
-                    std::to_string(puzzle.PieceCount));
-  if (i.Columns != puzzle.Columns || i.Rows != puzzle.Rows)
-    throw ZoduError("it was saved from a puzzle of " + Size(i.Columns, i.Rows) + " pieces, not " +
-                    Size(puzzle.Columns, puzzle.Rows));
-  if (i.PictureWidth != puzzle.PictureWidth || i.PictureHeight != puzzle.PictureHeight)
-    throw ZoduError("it was saved from a picture of " + Size(i.PictureWidth, i.PictureHeight) +
-                    " pixels, not " + Size(puzzle.PictureWidth, puzzle.PictureHeight));
+    faults.Add("it was saved from a puzzle of " + Count(i.PieceCount, "piece") + ", not " +
+               std::to_string(puzzle.PieceCount));
+  else if (i.Columns != puzzle.Columns || i.Rows != puzzle.Rows)
+    faults.Add("it was saved from a puzzle of " + Size(i.Columns, i.Rows) + " pieces, not " +
+               Size(puzzle.Columns, puzzle.Rows));
+  const bool samePicture =
+      i.PictureWidth == puzzle.PictureWidth && i.PictureHeight == puzzle.PictureHeight;
+  if (!samePicture)
+    faults.Add("it was saved from a picture of " + Size(i.PictureWidth, i.PictureHeight) +
+               " pixels, not " + Size(puzzle.PictureWidth, puzzle.PictureHeight));
   if (i.CutStyle < MinCutStyle || i.CutStyle > MaxCutStyle)
-    throw ZoduError("the cut style " + std::to_string(i.CutStyle) + " is " +
-                    Range(MinCutStyle, MaxCutStyle));
+    faults.Add("the cut style " + std::to_string(i.CutStyle) + " is " +
+               Range(MinCutStyle, MaxCutStyle));
   if (i.Oddness < MinOddness || i.Oddness > MaxOddness)
-    throw ZoduError("the oddness " + std::to_string(i.Oddness) + " is " +
-                    Range(MinOddness, MaxOddness));
-  if (i.Scale < MinScale || i.Scale > MaxScale)
-    throw ZoduError("the scale " + std::to_string(i.Scale) + " is " + Range(MinScale, MaxScale));
+    faults.Add("the oddness " + std::to_string(i.Oddness) + " is " + Range(MinOddness, MaxOddness));
+  const bool scaleInRange = i.Scale >= MinScale && i.Scale <= MaxScale;
+  if (!scaleInRange)
+    faults.Add("the scale " + std::to_string(i.Scale) + " is " + Range(MinScale, MaxScale));
 
   // The cut that follows a resume scales the picture as the piece size dialog does.
   const int64_t width = int64_t{i.PictureWidth} * i.Scale / 100;
   const int64_t height = int64_t{i.PictureHeight} * i.Scale / 100;
   const std::string scaled = "at the scale " + std::to_string(i.Scale) + " the picture would be " +
                              Size(width, height) + " pixels";
-  if (width > gfx::MaxPictureSide || height > gfx::MaxPictureSide)
-    throw ZoduError(scaled + ", larger than a cut can take");
-  if (width < 1 || height < 1) throw ZoduError(scaled + ", too small to cut");
+  // With another picture or a scale out of range, both told above, a bad size merely follows.
+  const bool sizeCounts = samePicture && scaleInRange;
+  if (sizeCounts && (width > gfx::MaxPictureSide || height > gfx::MaxPictureSide))
+    faults.Add(scaled + ", larger than a cut can take");
+  else if (sizeCounts && (width < 1 || height < 1))
+    faults.Add(scaled + ", too small to cut");
 
   // A short section or another end mark is not the player's: the options
   // reader keeps the menus' settings for it.
@@ -233,9 +270,10 @@
     const int32_t boardHeight = record::GetI32(options, opBoardHeight);
     if (boardWidth < MinBoardSide || boardWidth > MaxBoardSide || boardHeight < MinBoardSide ||
         boardHeight > MaxBoardSide)
-      throw ZoduError("the board of " + Size(boardWidth, boardHeight) + " pixels is " +
-                      Range(MinBoardSide, MaxBoardSide) + " a side");
-  }
+      faults.Add("the board of " + Size(boardWidth, boardHeight) + " pixels is " +
+                 Range(MinBoardSide, MaxBoardSide) + " a side");
+  }
+  faults.ThrowIfAny();
 }
 
 std::vector<uint8_t> EncodeSavedGame(const TSavedGame& game) {
